The round trip of table definitions through text is checked unevenly. Fields are compared property by property, but indexes get only a few spot checks, so a lost property of the first index or a wrong field in a segment can go unnoticed. Everything also sits in DefinitionsSurviveAWriteAndRead, where a wrong field count stops the index and ACS checks from running. Replace that case with separate SchemaStreaming cases for name paths, fields, indexes and ACS, compare every index and segment with what was written, and confirm that the holder publishes its own collections read-only. Keep all existing checks.

The present test, DefinitionsSurviveAWriteAndRead, does four jobs in one body. It fills a TLayoutHolder with definitions, checks the name paths, sends the holder through ComponentToString and StringToComponent, and then inspects the fields, the indexes and the ACS collection of the second holder. All of it depends on local variables of that one body, so no part can run without the parts before it.

The first weakness comes from the order of the fatal checks. ASSERT_EQ on the field count has to be fatal, because the loop after it asks for items 0 to 3. However, a fatal check in googletest leaves the whole function, and the index and ACS checks stand further down in that same function. A fault in the fields therefore hides whatever the other two collections would have reported.

The second weakness is coverage of the indexes. After the index count, the test picks out ByName and checks its name, number, ACS and flags as literals. For its segments it checks the flags of the first, and the field and null value of the second. For Primary it looks only at the auto-increment setting and the flags of its one segment. The name, number and ACS of Primary are not checked at all.

A concrete input shows the gap. Suppose reading returns ByName with two segments, where the first keeps its three flags but carries the field PRICE instead of NAME. The present checks accept this, because GetField is checked only on segment 1, and segment 1 really is PRICE. With the new lines the comparison sees "PRICE" against "NAME" on segment 0 and fails, and so does a new literal check for "NAME".

A second example concerns the fatal check. Suppose only three of the four fields are read back. Today ASSERT_EQ reports 3 against 4, the function returns, and nothing is said about the two indexes or about "/data/upper.alt". With separate tests the field case still stops at 3 against 4, but the index and ACS cases make their own round trips and give their own verdicts. A developer can then tell a fault in one collection from a fault in the streaming as a whole.

The split needs the same definitions in several tests, so I move the filling code into a function, DefineLayout, that takes the holder by reference. The Add calls keep their arguments and their order, including the repeated ByName call that adds the PRICE segment. The parameter is called source, as the local variable was, so the body and its comments stay readable as they are.

For the round trip I use a small struct, RoundTrip, whose constructor fills source, writes text and reads copy. A googletest fixture is the obvious alternative, but a suite may not mix TEST and TEST_F. A fixture would therefore force either a second suite name or a needless round trip for the tests that only look at class information. With a plain struct every case stays in SchemaStreaming, and a filter on that suite still selects all of them. Only a filter on the old case name stops matching.

RoundTrip holds two components that cannot be copied, which is fine because each test constructs one locally and never passes it on. Both holders are initialised with nullptr, so neither has an owner. The text is kept as a member because each round-trip test puts it into SCOPED_TRACE, just as the present code does, and a failure therefore still shows what was written.

For the indexes I want the same kind of comparison that the fields already have: the live source beside the copy. I put it into ExpectSameIndex, which compares the name, number, ACS and index flags, then the segment count, then the field, flags, null value and auto-increment setting of each segment. A helper suits this better than nested loops in the test body, because its fatal segment count ends only the comparison of that one index. The loop in the test then goes on to the next index.

The segment count has to be fatal inside the helper. GetItem raises a list error for an index outside the collection, so a shorter copy would end the test with an exception instead of a clear mismatch. I also trace the segment number, since two segments of ByName share their null value and a bare failure would not say which one is meant. The index name is traced in the calling loop for the same reason.

Comparing two holders cannot replace the literals. If Add itself altered a value, source and copy would agree on the wrong value and the comparison would pass. For that reason I keep every literal check on ByName and Primary and only add the field name of the first segment. The comparison gives breadth, and the literals tie it to the values that were passed in.

ExpectSameIndex deliberately leaves out Fields. That property is published without being writable, so it is not part of what the text restores, and comparing it would blur what the round trip promises. The segment fields carry the same information in the form that is actually stored, and they are compared one by one.

One assumption beneath all of this deserves its own check. The holder registers its three collections with getters only, so reading can only fill the objects it already owns. The registry makes that easy to pin down. For each of BTRVFields, IndexDefs and ACS, the property should exist, refuse writing, be classified as ckCollection, and return the same pointer as the holder's getter. If someone later added a setter there, the round-trip tests might still pass while exercising a different path.

The remaining changes are small. The new code takes a TObject* out of a TPropValue with std::get, so I include the variant header directly, and I include the vector header that the property name lists already need. The ACS case keeps its fatal count of 1 and its file name check unchanged in meaning. No program code changes, and I expect the new comparisons to hold because they ask for exactly what the existing checks already sample.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/rtl/properties.h"
 #include "platform/rtl/streaming.h"
@@ -39,8 +41,8 @@
       c.Property("ACS", &TLayoutHolder::GetACS);
     });
 
-TEST(SchemaStreaming, DefinitionsSurviveAWriteAndRead) {
-  TLayoutHolder source(nullptr);
+// Gives a new holder the definitions that the tests below share.
+void DefineLayout(TLayoutHolder& source) {
   source.SetName("Holder");
   TBTRVFields* fields = source.GetBTRVFields();
   fields->Add("ID", btInteger);
@@ -57,20 +59,38 @@
   // {Duplicates}, while its first segment keeps the three flags it was added with.
   source.GetIndexDefs()->Add("ByName", 1, {Duplicates}, "PRICE", 0x20, 1, false);
   source.GetACS()->Add()->SetFileName("/data/upper.alt");
-
-  // The owner names the collections in the designer.
+}
+
+// The owner names the collections in the designer.
+TEST(SchemaStreaming, OwnerNamesTheCollections) {
+  TLayoutHolder source(nullptr);
+  DefineLayout(source);
+  TBTRVFields* fields = source.GetBTRVFields();
   EXPECT_EQ(fields->GetNamePath(), "Holder.BTRVFields");
   EXPECT_EQ(fields->GetItem(1)->GetNamePath(), "Holder.BTRVFields[1]");
   EXPECT_EQ(source.GetIndexDefs()->GetNamePath(), "Holder.IndexDefs");
-
-  // The round trip goes through text into a second holder that starts without definitions, so
-  // whatever the checks find in copy came from the text.
-  const std::string text = ComponentToString(&source);
-  TLayoutHolder copy(nullptr);
-  StringToComponent(text, &copy);
-  SCOPED_TRACE(text);
-
-  TBTRVFields* read = copy.GetBTRVFields();
+}
+
+// The round trip goes through text into a second holder that starts without definitions, so
+// whatever the checks find in copy came from the text. Each collection has its own test with its
+// own round trip, so a fatal check on one does not keep the others from being checked.
+struct RoundTrip {
+  RoundTrip() {
+    DefineLayout(source);
+    text = ComponentToString(&source);
+    StringToComponent(text, &copy);
+  }
+
+  TLayoutHolder source{nullptr};
+  std::string text;
+  TLayoutHolder copy{nullptr};
+};
+
+TEST(SchemaStreaming, FieldsSurviveAWriteAndRead) {
+  RoundTrip trip;
+  SCOPED_TRACE(trip.text);
+  TBTRVFields* fields = trip.source.GetBTRVFields();
+  TBTRVFields* read = trip.copy.GetBTRVFields();
   // A fatal check, because the loop asks the copy for items 0 to 3 and would run past its end if
   // fewer had been read.
   ASSERT_EQ(read->GetCount(), 4);
@@ -91,15 +111,47 @@
   // The user sizes hold only because the type is applied before the size.
   EXPECT_EQ(read->GetItem(1)->GetSize(), 20);
   EXPECT_EQ(read->GetItem(2)->GetSize(), 12);
-
-  TBTRVIndexes* indexes = copy.GetIndexDefs();
+}
+
+// Compares two index definitions down to each segment. Fields is left out: it is shown, never
+// written back.
+void ExpectSameIndex(const TBTRVIndex& got, const TBTRVIndex& want) {
+  EXPECT_EQ(got.GetName(), want.GetName());
+  EXPECT_EQ(got.GetNumber(), want.GetNumber());
+  EXPECT_EQ(got.GetACS(), want.GetACS());
+  EXPECT_EQ(got.GetIndexFlags(), want.GetIndexFlags());
+  // Fatal, since the loop asks both for the same items; it ends only this index's comparison.
+  ASSERT_EQ(got.GetSegments()->GetCount(), want.GetSegments()->GetCount());
+  for (int i = 0; i < want.GetSegments()->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    auto* got_segment = got.GetSegments()->GetItem(i);
+    auto* want_segment = want.GetSegments()->GetItem(i);
+    EXPECT_EQ(got_segment->GetField(), want_segment->GetField());
+    EXPECT_EQ(got_segment->GetFlags(), want_segment->GetFlags());
+    EXPECT_EQ(got_segment->GetNullValue(), want_segment->GetNullValue());
+    EXPECT_EQ(got_segment->GetAutoIncrement(), want_segment->GetAutoIncrement());
+  }
+}
+
+TEST(SchemaStreaming, IndexesSurviveAWriteAndRead) {
+  RoundTrip trip;
+  SCOPED_TRACE(trip.text);
+  TBTRVIndexes* defined = trip.source.GetIndexDefs();
+  TBTRVIndexes* indexes = trip.copy.GetIndexDefs();
+  ASSERT_EQ(defined->GetCount(), 2);
   ASSERT_EQ(indexes->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(defined->GetItem(i)->GetName());
+    ExpectSameIndex(*indexes->GetItem(i), *defined->GetItem(i));
+  }
+  // The literals catch what the comparison cannot: a value that Add had already altered.
   const TBTRVIndex* by_name = indexes->GetItem(1);
   EXPECT_EQ(by_name->GetName(), "ByName");
   EXPECT_EQ(by_name->GetNumber(), 1);
   EXPECT_EQ(by_name->GetACS(), 1);
   EXPECT_EQ(by_name->GetIndexFlags(), TBTIIndexFlags{Duplicates});
   ASSERT_EQ(by_name->GetSegments()->GetCount(), 2);
+  EXPECT_EQ(by_name->GetSegments()->GetItem(0)->GetField(), "NAME");
   EXPECT_EQ(by_name->GetSegments()->GetItem(0)->GetFlags(),
             (TBTIIndexFlags{Duplicates, Segmented, CaseInsensitive}));
   EXPECT_EQ(by_name->GetSegments()->GetItem(1)->GetField(), "PRICE");
@@ -108,8 +160,13 @@
   // the index.
   EXPECT_TRUE(indexes->GetItem(0)->GetSegments()->GetItem(0)->GetAutoIncrement());
   EXPECT_EQ(indexes->GetItem(0)->GetSegments()->GetItem(0)->GetFlags(), TBTIIndexFlags{Modifiable});
-  ASSERT_EQ(copy.GetACS()->GetCount(), 1);
-  EXPECT_EQ(copy.GetACS()->GetItem(0)->GetFileName(), "/data/upper.alt");
+}
+
+TEST(SchemaStreaming, ACSSurvivesAWriteAndRead) {
+  RoundTrip trip;
+  SCOPED_TRACE(trip.text);
+  ASSERT_EQ(trip.copy.GetACS()->GetCount(), 1);
+  EXPECT_EQ(trip.copy.GetACS()->GetItem(0)->GetFileName(), "/data/upper.alt");
 }
 
 // Takes the published names from the class information and compares them as vectors, so a missing,
@@ -139,5 +196,28 @@
   EXPECT_FALSE(ClassInfoOf<TBTRVIndex>()->FindProperty("Fields")->IsWritable());
 }
 
+// The round trips rest on this: the holder publishes each collection without a setter and hands
+// out the one it owns, so reading can only fill that one.
+TEST(SchemaStreaming, HolderPublishesItsOwnCollectionsReadOnly) {
+  TLayoutHolder holder(nullptr);
+  struct Case {
+    const char* name;
+    TObject* collection;
+  };
+  const Case cases[] = {
+      {"BTRVFields", holder.GetBTRVFields()},
+      {"IndexDefs", holder.GetIndexDefs()},
+      {"ACS", holder.GetACS()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPropInfo* info = ClassInfoOf<TLayoutHolder>()->FindProperty(c.name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->IsWritable());
+    EXPECT_EQ(info->PropType()->ClassKind, ckCollection);
+    EXPECT_EQ(std::get<TObject*>(info->GetValue(&holder)), c.collection);
+  }
+}
+
 }  // namespace
 }  // namespace btrv
